Captions, and the product name, tagline and maker lines on the main window background and the splash picture, are drawn into fixed-width rectangles without anyone checking that they fit. A long editor window title, or a wider substitute font, gets cut off at the edge, possibly through the middle of a letter. Please make such text fit: reduce its size moderately while it stays readable, and if that is not enough, shorten it with an ellipsis at the end. Text that already fits must look exactly as it does now.

PaintCaption sets a bold UiFont of the requested pixel size, sets a grey pen and passes the rectangle, alignment and text straight to drawText. The product name and maker lines on the main background, and the three lines on the splash picture, do the same with their own fonts and pens. None of these places measures the text. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and nobody gives it, so text that is too wide simply stops at the edge, possibly halfway through a letter.

There are two ways to get there. One is variable text: the editor frame passes windowTitle() with a 300-pixel rectangle, and the file information window draws captions into rectangles only 80 pixels wide. The other is the font. UiFont asks for one named sans-serif face, but its style hint lets Qt choose another when that face is missing. The pixel size then stays the same, while the glyph widths may not. The rectangles on the two pictures are fixed, so a wider face uses up space that nothing checks.

The alignment decides which part is lost. With left alignment the end of the text disappears, with right alignment the beginning, and with centred text both ends. Losing the beginning of a caption is the worst of these, because the reader has no hint that anything is missing. An ellipsis at the end at least says that the text goes on, and it keeps the start, which usually carries the meaning.

I considered eliding alone, since elidedText does it in one call. For a short caption that is only a few pixels too wide, though, this throws away whole letters where one pixel less in font size would have kept them all. Shrinking alone is no better, because a very long title would become unreadable. So I do both in order: ShrinkToWidth lowers the size one pixel at a time, and PaintLabel elides only what still does not fit at the smallest allowed size.

The lower limit needs some care. A label that shrinks too far no longer looks like its neighbours, so I stop at three quarters of the requested size, and at 9 pixels in any case. With integer division, a 30-pixel title can go down to 22, a 17-pixel line to 12, and the 11, 12 and 13-pixel texts to 9. If a caller asks for 9 pixels or less, the loop does not run at all, so the font comes back unchanged and is certainly not enlarged.

Take a 12-pixel caption that measures 92 pixels in an 80-pixel rectangle. Today it is drawn at 12 pixels and loses 12 pixels of its width. If its width scales roughly with the font size, it measures about 84 at 11 pixels and about 77 at 10, so it is drawn whole at 10. A title that measures 600 pixels in a 300-pixel rectangle loses half of itself today. It still measures about 450 at the 9-pixel limit, so it is drawn at 9 pixels and ends in an ellipsis within the 300 pixels.

Text that fits has to keep its present look. The first check in ShrinkToWidth then breaks out before the size changes, and drawText receives the same rectangle, alignment, font and string as before. One subtlety is rounding: horizontalAdvance returns whole pixels, while elidedText compares fractions, so a text of 80.3 pixels in an 80-pixel rectangle would pass the first check and still be shortened. That is why PaintLabel calls elidedText only when horizontalAdvance itself reports an overflow.

I compare only the width, not the height. The maker line on the main background has an 11-pixel font in a 16-pixel rectangle, and some substitute faces have generous line spacing. Counting the height would shrink texts that look fine today merely because of that spacing. A smaller font should not need more height anyway. With vertical centring, a shrunken caption sits on a slightly different baseline from a full-size neighbour in the same row, which I accept.

PaintLabel takes the font as an argument and sets it on the painter, so the separate setFont calls at these places go away. It leaves the pen alone, so each place keeps setting its own colour. PaintCaption still saves and restores the painter, so its callers get their font and pen back, and its signature stays as it is. The file also starts to include <algorithm>, which std::max needs, and <QFontMetrics>.

A test can paint captions onto a plain image through PaintCaption. A short caption should match, pixel for pixel, a direct drawText with the same font and pen. For an overlong text in a narrow rectangle, the result should match a direct drawText at 9 pixels of the string that elidedText returns for that width. A right-aligned caption that is slightly too wide should match a direct drawText of the full string at the first smaller size that fits. Such a test should derive its widths from QFontMetrics rather than hard-code them, because the installed fonts vary.

@@ -1,6 +1,9 @@
 // Painted pictures of the main program.
 #include "ui/skin/artwork.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,36 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// No label is shrunk below this many pixels, where bold letters start to run together.
+constexpr int kSmallestLabel = 9;
+
+// Returns `font` made smaller, one pixel at a time, until `text` is no wider than `width`. It stops
+// at three quarters of the size asked for, so that a label still looks like its neighbours, and at
+// kSmallestLabel. The text can therefore still be too wide for the font that comes back.
+QFont ShrinkToWidth(QFont font, const QString& text, int width) {
+    const int asked = font.pixelSize();
+    const int smallest = std::max(kSmallestLabel, asked * 3 / 4);
+    for (int size = asked - 1; size >= smallest; --size) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws one line of text with the painter's pen. drawText() alone cuts a text that is too wide at
+// the edge of `rect`, even in the middle of a letter. Here it is shrunk first and, if that is not
+// enough, ended with an ellipsis. A text that fits is drawn in `font` as it is.
+void PaintLabel(QPainter& p, const QRect& rect, const QFont& font, Qt::Alignment align,
+                const QString& text) {
+    const QFont fitted = ShrinkToWidth(font, text, rect.width());
+    const QFontMetrics metrics(fitted);
+    // elidedText() measures in fractions of a pixel and could shorten a text that just fits in
+    // whole pixels, so it is only used on a real overflow.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    p.setFont(fitted);
+    p.drawText(rect, align, fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // The product mark: a teal rounded square with a play triangle and a stamp ring.
@@ -71,9 +104,9 @@
     // Saving and restoring keeps the caller's font and pen, so captions can be placed between
     // other drawing steps.
     p.save();
-    p.setFont(UiFont(pixelSize, true));
     p.setPen(QColor(0xaa, 0xb2, 0xbe));
-    p.drawText(rect, align, text);
+    // Captions can be window titles of any length, so they are fitted to the rectangle.
+    PaintLabel(p, rect, UiFont(pixelSize, true), align, text);
     p.restore();
 }
 
@@ -125,13 +158,11 @@
         // Brand in the lower right, below the editor buttons.
         PaintMark(p, QRectF(449, 470, 34, 34));
         // The text starts 8 pixels to the right of the mark: 449 + 34 + 8 = 491.
-        p.setFont(UiFont(17, true));
         p.setPen(kText);
-        p.drawText(QRect(491, 468, 240, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        PaintLabel(p, QRect(491, 468, 240, 22), UiFont(17, true), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Tirel Stampora Pro"));
-        p.setFont(UiFont(11));
         p.setPen(QColor(0x8a, 0x92, 0x9e));
-        p.drawText(QRect(491, 488, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        PaintLabel(p, QRect(491, 488, 240, 16), UiFont(11), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Tirelcraft Digital Studio"));
         return im;
     }();
@@ -213,15 +244,13 @@
         p.fillRect(im.rect(), glow);
         PaintMark(p, QRectF(40, 62, 96, 96));
         p.setPen(kText);
-        p.setFont(UiFont(30, true));
-        p.drawText(QRect(156, 66, 280, 40), Qt::AlignLeft | Qt::AlignVCenter,
+        PaintLabel(p, QRect(156, 66, 280, 40), UiFont(30, true), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Stampora Pro"));
-        p.setFont(UiFont(13));
         p.setPen(QColor(0xaa, 0xb2, 0xbe));
-        p.drawText(QRect(158, 108, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        PaintLabel(p, QRect(158, 108, 280, 20), UiFont(13), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Watermarks for your videos"));
         p.setPen(kAccent);
-        p.drawText(QRect(158, 130, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        PaintLabel(p, QRect(158, 130, 280, 20), UiFont(13), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Tirelcraft Digital Studio"));
         p.setPen(QPen(QColor(0x3a, 0x41, 0x4c), 1));
         p.setBrush(Qt::NoBrush);
